The print text checks measure in ten-point type, because the test surface offers no other size. Elided and Wrapped are meant to fit text in the surface's current font, so a mistake that assumed one size, or kept widths from an earlier font, could pass unnoticed. Check that both fit the same text correctly after the type becomes smaller or larger.

The Surface helper sets Arial at 10 points in its constructor and has no member for choosing another size. At that size the recorder makes each character 50 pixels wide, so a test that takes a Surface as it comes works with that one width. PrintText.h promises more: texts are measured on the surface in its current font. An implementation that assumed 50 pixels a character, or remembered widths from one call to the next, would satisfy any expectation worked out at ten points alone. Printed pages mix type sizes, so this part of the promise deserves its own check.

I give Surface a setPoints member and let the constructor call it with 10. Existing tests therefore start from the same font as before, and the 50-pixel arithmetic in the comment still holds. A constructor argument would also allow other sizes, but each surface would then keep one font for its whole life, and a width carried over from an earlier font could not show up. Changing the size on a live surface covers both mistakes. The comment above Surface has to say that ten points is now the starting size.

The new test keeps the text "aaaa bbbb cccc dddd eeee", the width of 500 pixels and the limit of two lines fixed, so the font size is the only input that varies. It first elides the text at ten points. There the 24 characters need 1200 pixels, and nine characters plus the ellipsis fill 500, which gives "aaaa bbbb…". Only then does it change the size and call both helpers on the same surface. With the present constructor alone, that first result is the only one a Surface leads to.

At 5 points a character is 25 pixels wide, so a line holds twenty. Elided should then return "aaaa bbbb cccc dddd…", and Wrapped should return "aaaa bbbb cccc dddd" and "eeee" with no ellipsis. At 20 points a character is 100 pixels wide and a line holds five, so the results are "aaaa…" from Elided and "aaaa" followed by "bbbb…" from Wrapped. If ten-point widths were still in use, Elided would give "aaaa bbbb…" in both cases and the comparison would fail.

The third size, 40 points, is an edge case: at 200 pixels a character only two fit in 500 pixels, so even a four-letter word is wider than a line. The header says such a word is broken inside and that the last line is cut with an ellipsis, which gives "aa" and then "a…", while Elided alone gives "a…". I choose sizes that make every character a whole number of pixels, because the recorder rounds the width of a whole text and fractions would make the expected cuts harder to work out by hand. The comparisons are exact, so a separate check of each line's width would add nothing.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Ten-point type on the recorder: 50 pixels a character.
+// Ten-point type on the recorder, 50 pixels a character, until setPoints() changes the size.
 struct Surface {
     RecordingPrinter printer;
     // The font has to be set before anything is measured, since the recorder takes its widths from
     // it: 10 points * 600 dots / 120 = 50 pixels.
-    Surface() { printer.setFont(PrintFont{"Arial", 10, false, false, false}); }
+    Surface() { setPoints(10); }
+    void setPoints(double points) { printer.setFont(PrintFont{"Arial", points, false, false, false}); }
     int width(const std::string &text) { return printer.textWidth(text); }
 };
 
@@ -34,6 +35,8 @@
     void elidedTextEndsInAnEllipsisWithinItsWidth();
     void wrappingBreaksAtBlanksAndCutsTheLastLine_data();
     void wrappingBreaksAtBlanksAndCutsTheLastLine();
+    void textIsFittedInTheCurrentFont_data();
+    void textIsFittedInTheCurrentFont();
 };
 
 void TestPrintText::breaksAndTabsBecomeSingleBlanks_data()
@@ -123,5 +126,36 @@
     QCOMPARE(got, lines);
 }
 
+void TestPrintText::textIsFittedInTheCurrentFont_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QString>("elided");
+    QTest::addColumn<QStringList>("lines");
+    // 25 pixels a character, twenty to a line.
+    QTest::newRow("half the size")
+        << 5.0 << "aaaa bbbb cccc dddd\u2026" << QStringList{"aaaa bbbb cccc dddd", "eeee"};
+    // 100 pixels a character, five to a line.
+    QTest::newRow("twice the size") << 20.0 << "aaaa\u2026" << QStringList{"aaaa", "bbbb\u2026"};
+    // 200 pixels a character, two to a line, so that even the first word has to be broken.
+    QTest::newRow("words wider than a line") << 40.0 << "a\u2026" << QStringList{"aa", "a\u2026"};
+}
+
+void TestPrintText::textIsFittedInTheCurrentFont()
+{
+    QFETCH(double, points);
+    QFETCH(QString, elided);
+    QFETCH(QStringList, lines);
+    const std::string text = "aaaa bbbb cccc dddd eeee";
+    Surface s;
+    // Fitted at ten points first, so that a width kept from the earlier font would show below.
+    QCOMPARE(q(Elided(s.printer, text, 500)), QString("aaaa bbbb\u2026"));
+    s.setPoints(points);
+    QCOMPARE(q(Elided(s.printer, text, 500)), elided);
+    QStringList got;
+    for (const std::string &line : Wrapped(s.printer, text, 500, 2))
+        got << q(line);
+    QCOMPARE(got, lines);
+}
+
 QTEST_APPLESS_MAIN(TestPrintText)
 #include "tst_printtext.moc"
